The wipe tests check most reports only at a few fixed line positions or by line count. Wrong totals after a cancel, from the worker or beside an odd file name would pass unnoticed. Those reports should be checked as fully as the main case, except for the skipped counts after a cancel. Some situations also have no test: a failed file beside a wiped folder, totals over several files, an item listed together with its folder, the random method, the first method number past the table, and a cancel in a later item. Existing checks must stay at least as strict.

The wipe report is what a user keeps as proof of what was destroyed, so a wrong number in it matters as much as a missing line. At present one test writes the whole expected report out and compares it line by line. The others look through small windows. The worker test asks only that the report has 24 lines, the control-character test checks the line count and line 8, and the cancel test checks the count and lines 8 to 12.

Those windows let real faults through. If the worker's report said "Bytes: 0" instead of "Bytes: 5", it would still have 24 lines and the test would pass. If a cancelled run printed "Items: 0" after the correct "Bytes: 5", the cancel test would pass too, because its last look is at line 12. The cause is that the expected text exists in full inside one test body, so the other tests have nothing to compare with short of copying it.

I could copy the long literal into each test, but then a change of layout means mending many copies. I could also save the first test's output and compare the later ones with it, but then a fault shared by both runs would go unseen. Composing the expectation from the item lines and a small set of totals is better: each test states only what is particular to it, and the layout stands in one place beside head(), which already does this for the opening lines.

A composed expectation has its own danger: a mistake in the helper would show up in every test as though the engine were wrong, or would hide a fault if the two mistakes matched. So I keep the written-out report in ReportListsEachItemAndCountsFilesAndFoldersApart as it is and also hold the composed report for the fixture's two items against it. That test is then the anchor for all the others.

The closing part has one variation. Without a cancel, two empty lines separate the items from the totals, and the closing part is 14 lines long. With a cancel, the text "CANCELLED" stands between those two empty lines, which makes 15. That is the arithmetic the cancel test spells out today, and a single flag in the helper reproduces it: 8 head lines, 1 item and 15 closing lines give 24.

The cancelled report needs one restraint. The heading "Skipped:" is followed by counts of files and folders, and whether an item that the wipe never reached belongs in them is not settled by anything the present test asserts. It is probably left out, since the parameter object calls those counters failed rather than skipped, but that still has to be checked in the engine. So I compare the line count, everything down to and including that heading, and the footer, which is still more than the present test covers.

The fixture itself has only one outcome per kind: a.txt succeeds with 5 bytes and dir fails with code 20. An engine that reported every folder as failed would satisfy it. Swapping the two results covers the other half: the file line must read "File a.txt, 5 bytes (n/a): FAILED", the folder line must end in "wiped", and the totals must be 0 bytes and 1 item, with the file counted under "Skipped:" and the folder under "Wiped:". The 5 bytes of the failed file still stand in its own line but not in the total.

With a single file and a single folder, no count ever exceeds 1, so a counter that is set instead of incremented would look right. I put two more files in the list, c.txt with 7 bytes that succeeds and b.txt with 11 bytes that fails. The expected total is 5 + 7 = 12 bytes and 2 items, with 2 files wiped, 1 file failed and 1 folder failed. Listing c.txt before b.txt also shows that the report follows the list and not the names.

A selection can hold a folder together with something inside it. The list's declared contract is that such an item goes with the folder's wipe and leaves the list. I put a child of dir at the front of the list, because a filter that only looks at entries already passed would miss it there. The child's wipe counter must stay at 0, and the report must be exactly the fixture's, with no line for the child.

For the methods, the present table tries 7, -1 and 0. The most likely slip in a bounds check is at the edge, so I include the number just after wipePattern, which is 3 and must also become the pattern. The loop compares the whole head and no longer only line 5. For method 3 that means "Method: pattern" in its usual place with the volume and date lines around it. The zero case stays last, since it depends on the buffer still holding 0xAA from the earlier runs.

The random method has a text in the listener's table but no run that uses it. It cannot join the loop, because that loop expects a known byte at each end of the buffer. It gets its own test: the head must say "Method: random", and after a second wipe the first and last 4096 bytes of the work buffer must both differ from what the first wipe left. The parameter object promises new random bytes at every fill, and two equal stretches of 4096 random bytes are not a practical risk. Comparing both ends catches a fill that stops early.

The present cancel test stops during the first item, so it cannot show that earlier work survives a later stop. In a second cancel test the folder succeeds and the answer turns to false during its wipe, with one more file waiting behind it. Both item lines must be there, the totals must be 5 bytes and 2 items, and the waiting file's counter must be 0. I let the folder succeed so that this test depends on the cancel alone and not on how a failure and a cancel combine.

In the control-character test, the file name with CR, LF and 0x01 still has to give three replacement marks in one line. Under the whole comparison, the folder line and the totals after it are pinned as well, so a name that disturbed anything further down would be noticed. The worker test gains the most, since its expectation grows from a number to the full text.

Two details need care. The comment in head() says other tests rely on indices 5 and 8, which stops being true, so it has to go. Cutting a report to its first lines must also be safe when the report is too short: the cut takes the smaller of the two lengths, so a truncated report ends in a readable mismatch rather than a read past the end. None of this touches the engine, and each expectation rests on the existing checks or on what the engine's headers declare.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <memory>
@@ -110,6 +111,24 @@
     EXPECT_EQ(start, text.size()) << "the report ends with a line end";
     return lines;
 }
+
+// The first count lines, or all of them when there are fewer, so that a report cut short shows
+// as a mismatch.
+std::vector<std::string> FirstLines(std::vector<std::string> lines, size_t count)
+{
+    lines.resize(std::min(lines.size(), count));
+    return lines;
+}
+
+// The numbers in the closing part of a report.
+struct TReportTotals {
+    int64_t bytes = 0;
+    int64_t items = 0;
+    int64_t filesWiped = 0;
+    int64_t foldersWiped = 0;
+    int64_t filesFailed = 0;
+    int64_t foldersFailed = 0;
+};
 
 class WipeTest : public ::testing::Test {
 protected:
@@ -145,8 +164,7 @@
 
     std::vector<std::string> head(const std::string& method) const
     {
-        // These eight lines put the method at index 5 and the first item at index 8, which the
-        // other tests rely on. A hex escape swallows every hex digit after it; the V of "Volume"
+        // A hex escape swallows every hex digit after it; the V of "Volume"
         // ends this one, but a name starting with A to F would need a split literal.
         return {"HEADER",
                 "",
@@ -156,6 +174,76 @@
                 "Method: " + method,
                 "", ""};
     }
+
+    // Everything after the last item's line. A cancel puts its text between the two empty lines
+    // that part the items from the totals.
+    static std::vector<std::string> closing(const TReportTotals& totals, bool cancelled)
+    {
+        std::vector<std::string> lines;
+        lines.push_back("");
+        if (cancelled) lines.push_back("CANCELLED");
+        const std::vector<std::string> rest = {"",
+                                               "Bytes: " + std::to_string(totals.bytes),
+                                               "Items: " + std::to_string(totals.items),
+                                               "",
+                                               "Wiped:",
+                                               "files " + std::to_string(totals.filesWiped),
+                                               "folders " + std::to_string(totals.foldersWiped),
+                                               "",
+                                               "Skipped:",
+                                               "files " + std::to_string(totals.filesFailed),
+                                               "folders " + std::to_string(totals.foldersFailed),
+                                               "",
+                                               "FOOTER"};
+        lines.insert(lines.end(), rest.begin(), rest.end());
+        return lines;
+    }
+
+    // The whole report of a wipe with the pattern, entries being the items' lines.
+    std::vector<std::string> report(const std::vector<std::string>& entries, const TReportTotals& totals,
+                                    bool cancelled = false) const
+    {
+        std::vector<std::string> lines = head("pattern");
+        lines.insert(lines.end(), entries.begin(), entries.end());
+        const std::vector<std::string> rest = closing(totals, cancelled);
+        lines.insert(lines.end(), rest.begin(), rest.end());
+        return lines;
+    }
+
+    // The report of file_ and folder_ as SetUp lists them.
+    std::vector<std::string> fixtureReport() const
+    {
+        return report({"File a.txt, 5 bytes (n/a): wiped", "Folder dir (n/a): FAILED"}, fixtureTotals);
+    }
+
+    // Checks the report of a cancelled wipe: its length, every line down to the heading of the
+    // skipped items, and the footer.
+    void expectCancelledReport(const std::vector<std::string>& entries, const TReportTotals& totals) const
+    {
+        const auto lines = Lines(stream_.DataAsString());
+        const auto expected = report(entries, totals, true);
+        ASSERT_EQ(lines.size(), expected.size());
+        // Four lines follow the heading: two counts, an empty line and the footer.
+        const size_t compared = expected.size() - 4;
+        EXPECT_EQ(FirstLines(lines, compared), FirstLines(expected, compared));
+        EXPECT_EQ(lines.back(), "FOOTER");
+    }
+
+    // One more file below root_ and at the end of list_.
+    TWipeItem* addListedFile(const std::string& name, int64_t size, int32_t result)
+    {
+        auto* file = new TWipeItem(name, false, size, result);
+        root_.addChild(file);
+        list_.PushBack(file);
+        return file;
+    }
+
+    static constexpr TReportTotals fixtureTotals{.bytes = 5,
+                                                 .items = 1,
+                                                 .filesWiped = 1,
+                                                 .foldersWiped = 0,
+                                                 .filesFailed = 0,
+                                                 .foldersFailed = 1};
 
     // The listener, the clock value and the disk are declared before engine_ and so are destroyed
     // after it, as the engine is given their addresses.
@@ -192,6 +280,8 @@
                                            "FOOTER"};
     expected.insert(expected.end(), rest.begin(), rest.end());
     EXPECT_EQ(Lines(stream_.DataAsString()), expected);
+    // The other tests compose their reports; this one, written out, vouches for the composing.
+    EXPECT_EQ(fixtureReport(), expected);
     // The time stamp is the same instant as the "Wiped on" line, written with dashes in place of
     // slashes and colons.
     EXPECT_EQ(engine_.FWipeParams->reportTimeStamp, "11-14-2023 22-13-20");
@@ -200,19 +290,68 @@
     EXPECT_EQ(engine_.FProcessedBytes, 5);
 }
 
+TEST_F(WipeTest, AFailedFileAndAWipedFolderAreCountedUnderTheirOwnHeadings)
+{
+    file_->result = 20;
+    folder_->result = 0;
+    engine_.doWipe(list_);
+    // The failed file's 5 bytes stand in its own line but not in the total.
+    EXPECT_EQ(Lines(stream_.DataAsString()),
+              report({"File a.txt, 5 bytes (n/a): FAILED", "Folder dir (n/a): wiped"},
+                     {.bytes = 0,
+                      .items = 1,
+                      .filesWiped = 0,
+                      .foldersWiped = 1,
+                      .filesFailed = 1,
+                      .foldersFailed = 0}));
+}
+
+TEST_F(WipeTest, TotalsAddUpOverTheItemsInTheOrderOfTheList)
+{
+    // c.txt is listed before b.txt, so a report sorted by name would not match.
+    addListedFile("c.txt", 7, 0);
+    addListedFile("b.txt", 11, 20);
+    engine_.doWipe(list_);
+    EXPECT_EQ(Lines(stream_.DataAsString()),
+              report({"File a.txt, 5 bytes (n/a): wiped", "Folder dir (n/a): FAILED",
+                      "File c.txt, 7 bytes (n/a): wiped", "File b.txt, 11 bytes (n/a): FAILED"},
+                     {.bytes = 12,
+                      .items = 2,
+                      .filesWiped = 2,
+                      .foldersWiped = 0,
+                      .filesFailed = 1,
+                      .foldersFailed = 1}));
+}
+
+TEST_F(WipeTest, AnItemBelowAListedFolderIsNotWipedOnItsOwn)
+{
+    auto* inner = new TWipeItem("inner.txt", false, 3, 0);
+    folder_->addChild(inner);
+    // The child comes first, so the list has to look ahead to find its folder.
+    TVolumeItemList list(3);
+    list.PushBack(inner);
+    list.PushBack(file_);
+    list.PushBack(folder_);
+    engine_.doWipe(list);
+    EXPECT_EQ(inner->wipes, 0);
+    EXPECT_EQ(folder_->wipes, 1);
+    EXPECT_EQ(Lines(stream_.DataAsString()), fixtureReport());
+}
+
 TEST_F(WipeTest, AMethodOutsideTheTableBecomesThePattern)
 {
-    const std::pair<int32_t, std::string> cases[] = {{7, "pattern"}, {-1, "pattern"}, {0, "zeros"}};
+    // The pattern is the last method of the table, so the number after it is the nearest miss.
+    const std::pair<int32_t, std::string> cases[] = {
+        {7, "pattern"}, {TWipeParams::wipePattern + 1, "pattern"}, {-1, "pattern"}, {0, "zeros"}};
     for (const auto& [method, text] : cases) {
         SCOPED_TRACE(method);
-        // All runs write to the same stream; without the clear, index 5 would still show the first
-        // run's method.
+        // All runs write to the same stream; without the clear, the head compared would still be
+        // the first run's.
         stream_.Clear();
         engine_.FWipeParams->wipeMethod = method;
         engine_.doWipe(list_);
-        const auto lines = Lines(stream_.DataAsString());
-        ASSERT_GT(lines.size(), 6u);
-        EXPECT_EQ(lines[5], "Method: " + text);
+        const auto expected = head(text);
+        EXPECT_EQ(FirstLines(Lines(stream_.DataAsString()), expected.size()), expected);
         // The buffer is read after the wipe, at its first and last byte. The zero case comes last,
         // when the buffer still holds 0xAA from the runs before, so it passes only if the buffer
         // is filled anew.
@@ -224,6 +363,27 @@
     EXPECT_EQ(engine_.FWipeParams->wipeMethod, 0);
 }
 
+TEST_F(WipeTest, TheRandomMethodIsNamedAndFillsTheBufferAnewForEachWipe)
+{
+    // Copies of the buffer's first and last bytes, so that a fill that stops early is seen too.
+    const auto bufferEnds = [this] {
+        constexpr size_t checked = 4096;
+        const auto* fill = static_cast<const uint8_t*>(engine_.FWorkBuffer);
+        const auto* end = fill + TRecovery::FWorkBufferSize;
+        return std::make_pair(std::vector<uint8_t>(fill, fill + checked), std::vector<uint8_t>(end - checked, end));
+    };
+    engine_.FWipeParams->wipeMethod = TWipeParams::wipeRandom;
+    engine_.doWipe(list_);
+    const auto expected = head("random");
+    EXPECT_EQ(FirstLines(Lines(stream_.DataAsString()), expected.size()), expected);
+    const auto first = bufferEnds();
+
+    engine_.doWipe(list_);
+    const auto second = bufferEnds();
+    EXPECT_NE(first.first, second.first);
+    EXPECT_NE(first.second, second.second);
+}
+
 TEST_F(WipeTest, CancelInTheListStopsAfterTheItemAndIsReportedBeforeTheTotals)
 {
     // The answer changes during the first item's wipe, so that item still counts as wiped and the
@@ -231,15 +391,32 @@
     file_->onWipe = [this] { listener_.progressAnswer = false; };
     engine_.doWipe(list_);
     EXPECT_EQ(folder_->wipes, 0);
-    const auto lines = Lines(stream_.DataAsString());
-    // Eight head lines, one item and the usual 14 closing lines, plus one for the cancel text
-    // between the two empty lines.
-    ASSERT_EQ(lines.size(), 8u + 1u + 15u);
-    EXPECT_EQ(lines[8], "File a.txt, 5 bytes (n/a): wiped");
-    EXPECT_EQ(lines[9], "");
-    EXPECT_EQ(lines[10], "CANCELLED");
-    EXPECT_EQ(lines[11], "");
-    EXPECT_EQ(lines[12], "Bytes: 5");
+    expectCancelledReport({"File a.txt, 5 bytes (n/a): wiped"},
+                          {.bytes = 5,
+                           .items = 1,
+                           .filesWiped = 1,
+                           .foldersWiped = 0,
+                           .filesFailed = 0,
+                           .foldersFailed = 0});
+}
+
+TEST_F(WipeTest, CancelInALaterItemKeepsTheItemsWipedBefore)
+{
+    TWipeItem* waiting = addListedFile("late.txt", 7, 0);
+    // The folder succeeds here, so the cancel alone ends the run.
+    folder_->result = 0;
+    folder_->onWipe = [this] { listener_.progressAnswer = false; };
+    engine_.doWipe(list_);
+    EXPECT_EQ(file_->wipes, 1);
+    EXPECT_EQ(folder_->wipes, 1);
+    EXPECT_EQ(waiting->wipes, 0);
+    expectCancelledReport({"File a.txt, 5 bytes (n/a): wiped", "Folder dir (n/a): wiped"},
+                          {.bytes = 5,
+                           .items = 2,
+                           .filesWiped = 1,
+                           .foldersWiped = 1,
+                           .filesFailed = 0,
+                           .foldersFailed = 0});
 }
 
 TEST_F(WipeTest, CancelWhileTotallingAndNoReportWanted)
@@ -270,9 +447,10 @@
     // after. Left raw, the CR LF would split the entry and change the line count.
     file_->name = "two\r\nlines\x01.txt";
     engine_.doWipe(list_);
-    const auto lines = Lines(stream_.DataAsString());
-    ASSERT_EQ(lines.size(), 8u + 2u + 14u);
-    EXPECT_EQ(lines[8], "File two\xEF\xBF\xBD\xEF\xBF\xBDlines\xEF\xBF\xBD.txt, 5 bytes (n/a): wiped");
+    EXPECT_EQ(Lines(stream_.DataAsString()),
+              report({"File two\xEF\xBF\xBD\xEF\xBF\xBDlines\xEF\xBF\xBD.txt, 5 bytes (n/a): wiped",
+                      "Folder dir (n/a): FAILED"},
+                     fixtureTotals));
 }
 
 TEST_F(WipeTest, TheWipeDropsTheSearchLinksBeforeItCanFreeItems)
@@ -319,7 +497,7 @@
     EXPECT_EQ(file_->wipes, 1);
     EXPECT_EQ(folder_->wipes, 1);
     EXPECT_EQ(listener_.offMainThreadCalls, 0);
-    EXPECT_EQ(Lines(stream_.DataAsString()).size(), 24u);
+    EXPECT_EQ(Lines(stream_.DataAsString()), fixtureReport());
 }
 
 TEST(ReportDates, BothPatternsHaveTwoDigitFields)
